A vdecl text can only describe tightly packed vertices, so a draw method whose shader ignores a field in the middle of a shared vertex cannot be declared. Let a text leave out bytes between elements with the items `_4` and `_8`, so that `p3_4t2` puts the texture coordinate at offset 16. An element whose offset does not fit its one-byte field must give the usual format error.

`ParseVertexDecl` reads pairs of a kind letter and a digit, and places each element where the previous one ends. The running `offset` only grows by `ElementSize(type)` after an element is pushed, so the only way to move past some bytes is to declare an element there. That element also takes a usage, and the shader is then made for a layout containing an input it does not read. Callers give `BindVertexBuffer` its stride separately, so a vertex with an unread field is otherwise a normal case for the device, and only the text format rules it out.

I want an item that advances `offset` and pushes nothing. Deriving the gap from an existing kind, for example by marking a colour as unused, would still use up one of the limited colour or texture-coordinate usages. A separate kind avoids that. The underscore reads as a blank and none of the present branches takes it, so a text that parses today keeps its meaning. I allow only the digits 4 and 8, because every element size is a multiple of four and these gaps keep later elements on four-byte boundaries. A wider gap is written as several items, so `_8_4` leaves out 12 bytes.

Take `p3_4t2`. Today the second item reaches the final `else`, the list is cleared, and the answer is `SceneConfig.DeclDrawMethod: vdecl format error (p3_4t2)` with its newline. With the gap item, the three floats stay at offset 0, the gap moves `offset` from 12 to 16, and the two floats land at 16 with an empty answer. `p3_3t2` still fails with the same kind of error, since 3 is not an accepted gap digit.

The gap also invalidates an argument the code relies on. The cast to `uint8_t` is safe today because the largest vertex the limits allow is 152 bytes, but gaps are not limited in number. Thirty-two `_8` items followed by `p2` would put the position at 256, which the cast would silently turn into 0. I therefore check `offset` before the push and answer the format error when it is above 255. An element at 252 is still accepted, and without gaps the check can never fail. A gap at the end of a text changes no element, so I accept it as a way to write out the whole vertex.

Tests should pin the offsets for `p3_4t2`, a leading gap such as `_8p2`, two gaps in a row, and a trailing gap that leaves the elements unchanged. They should also pin the error and the empty list for `_3`, and both sides of the limit: a position at 252 succeeds and one at 256 fails. The header's description of `ParseVertexDecl` says that each item appends one element, which is no longer exact for gaps, so its wording should be updated separately.

@@ -24,6 +24,11 @@
 constexpr uint8_t kUsageTexCoord0 = 7;
 constexpr int kMaxTexCoords = 8;
 constexpr int kMaxColours = 2;
+// An item of this kind places no element: it leaves out as many bytes as its digit says, 4 or 8.
+// Every element size is a multiple of four, so elements after a gap stay on four-byte boundaries.
+constexpr char kGapKind = '_';
+// VertexElement keeps its offset in one byte.
+constexpr uint32_t kMaxElementOffset = 0xFF;
 
 uint8_t ElementSize(uint8_t type) {
     // Indexed by ElementType. No enumerator has the value 3, but its entry must stay so that types
@@ -37,9 +42,11 @@
 
 }  // namespace
 
-// Walks the text in pairs, a kind letter and a digit, and places each element where the one before
-// it ends. "p3n4t2" gives three floats at offset 0, four bytes at 12 and two floats at 16, a
-// 24-byte vertex. An empty text succeeds with no elements; on an error the list is left empty.
+// Walks the text in pairs, a kind character and a digit, and places each element where the item
+// before it ends. "p3n4t2" gives three floats at offset 0, four bytes at 12 and two floats at 16, a
+// 24-byte vertex. A gap item skips bytes the shader does not read: "p3_4t2" has the same offsets
+// for its floats and no element at 12. A gap at the end changes no element. An empty text succeeds
+// with no elements; on an error the list is left empty.
 std::string ParseVertexDecl(std::string_view text, std::vector<VertexElement>& elements) {
     elements.clear();
     const std::string error = "SceneConfig.DeclDrawMethod: vdecl format error (" + std::string(text) + ")\n";
@@ -63,12 +70,19 @@
             // either kind is an error.
             type = kind == 'n' ? kUByte4N : kUByte4;
             usage = static_cast<uint8_t>(kUsageColour0 + colours++);
+        } else if (kind == kGapKind && (digit == '4' || digit == '8')) {
+            offset += static_cast<uint32_t>(digit - '0');
+            continue;
         } else {
             elements.clear();
             return error;
         }
-        // The narrowed offset cannot overflow: the largest vertex the limits allow is 16 + 8 * 16
-        // + 2 * 4 = 152 bytes.
+        // Only gaps can bring an element past the limit: without them the largest vertex the other
+        // limits allow is 16 + 8 * 16 + 2 * 4 = 152 bytes.
+        if (offset > kMaxElementOffset) {
+            elements.clear();
+            return error;
+        }
         elements.push_back({static_cast<uint8_t>(offset), type, usage, 0});
         offset += ElementSize(type);
     }
